The throughput row gives only medians: the raw reads and the stream rates each collapse to one figure, and the verdict is drawn from those two. A reader cannot tell whether the passes agreed or whether one fell far below the others, so a verdict near the 0.9 limit is hard to trust. When several passes were measured, print a note under the table that gives the range of both rates, the range of each pass's own ratio, and how many passes contradict the verdict. The row's texts, its verdict and single-pass runs stay as they are.

Each pass produces two numbers, the raw read rate and the stream rate in MB/s, and the loop pushes them into `raw` and `streamed`. After the loop only `median(raw)` and `median(streamed)` are used. The smaller of the raw median and `kUsbBulkCeilingMBps` becomes `floor`, and the stream median divided by `floor` is compared with 0.9. Everything else the passes measured is dropped, so a run with consistent passes and a run with one very slow pass can end in the same row.

There is a second loss. A pass times its raw read just before its stream so that the two numbers belong together, yet the two medians are taken independently and may come from different passes. With a raw read well above the USB ceiling this hardly matters, because `floor` is then 53.248 MB/s whichever raw rate is chosen. On slow storage the raw read is the smaller anchor, and the pairing decides what the ratio means.

Take three passes with raw reads of 40, 50 and 60 MB/s and streams of 38, 46 and 20 MB/s. The medians are 50 and 38, so the present lines compute 0.76 and the verdict is `Row::Missed`. Against its own raw read the first pass scores 0.95 and the second 0.92, while the third scores 20 / 53.248, about 0.38. Two of the three passes reach the goal, and the row gives no sign of it. With the new lines the verdict stays the same, and the note says that the passes streamed at 20 to 46 MB/s after raw reads at 40 to 60 MB/s, at 0.38 to 0.95 times the smaller anchor of each pass, with 2 of them at or above the goal.

The fast case should read calmly. Raw reads of 2000, 2100 and 1900 MB/s with streams of 500, 520 and 480 MB/s give medians of 2000 and 500, hence a ratio of about 9.4 against USB and `Row::Met`. The note then gives 480 to 520 MB/s, 1900 to 2100 MB/s and 9.01 to 9.77 times the anchor. No pass disagrees with the verdict, so the note ends there.

I considered making the median of the per-pass ratios the row's ratio, since that respects the pairing. It would change a published figure, though: the first example would move from 0.76 to 0.92 and turn from missed to met. It would also break the link between the ratio and the two medians that the row prints beside it. What is missing is information about the spread, so the verdict keeps its present rule and the note supplies the rest.

The range could also go into `row.measured`, but that text already holds the stream rate and its share of the raw read, and it is one cell of a table. `Row` has `notes`, which are printed under the table, and this function already uses them for its error messages. A note with the same `throughput:` prefix fits there without any change to the `Row` type. That the program printing the rows does not take a note as a sign of failure still has to be checked; the field's own description says only that notes are printed.

Two rules now have to hold for a single pass as well as for the medians: which anchor is the smaller one, and where the goal lies. Writing the `std::min` and the 0.9 a second time would let the note and the verdict drift apart. So I give the smaller anchor a helper, `smallerAnchorMBps`, and the limit a constant, `kGoalRatio`. The goal text is built from that constant too, and at one decimal it still reads "at least 0.9 x the smaller anchor".

The ratio of a pass has to be stored where the pairing is certain. `streamed` receives a value only when `mbps` is positive, while `raw` has already received its value by then, so matching the two vectors by index afterwards would rest on an assumption. I compute the ratio inside the same `if (mbps > 0)` block, from the raw rate of the current iteration. A failed stream therefore contributes no ratio, just as it contributes no stream rate. `raw` and `streamed` keep exactly the contents they have today, so the medians do not move.

A single pass has no spread, and a note with the same number at both ends of each range would be noise. The note is added only when more than one ratio exists, which leaves a smoke run's row without it. The same condition guarantees that `std::minmax_element` never sees an empty range, since `streamed` and `ratios` grow together and `raw` is at least as long. A run that fails on the way returns before the ratio is computed, so it still carries only its error note.

Precision needs some care. The row prints its ratio with one decimal, where 0.86 and 0.94 both show as 0.9 although they lie on opposite sides of the goal. The note uses two decimals for its ratios, and the count of disagreeing passes is taken from the unrounded values with the same `>=` as the verdict. A pass at exactly the goal therefore counts as reaching it in both places.

The helpers sit in the anonymous namespace, so a test can reach them only through `throughputFigure`. A smoke run should pin down that a successful row has an empty `notes` and the same goal text as before. A full run should have exactly one note on success, starting with `throughput:`. The disagreement wording depends on real timings, so it is better checked by working through the two examples above than by a test that expects a particular machine speed.

@@ -1,8 +1,10 @@
 /*
  * Compares the rate at which the whole player moves a large file with the slower of two limits: a
  * plain read of the same file and what USB 2.0 bulk can carry. Each pass times the plain read
- * first and then a stream through a new rig, and the medians of the passes make the row. An error
- * message set on the way stops the passes, and the row then returns with a note and no verdict.
+ * first and then a stream through a new rig, and the medians of the passes make the row. When there
+ * is more than one pass, a note tells how far they lie apart and how many of them, each taken
+ * against its own raw read, contradict the verdict. An error message set on the way stops the
+ * passes, and the row then returns with a note and no verdict.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,39 @@
 // USB 2.0 high speed: at most 13 bulk packets of 512 bytes per 125 us
 // microframe, the most a bulk endpoint can carry on an otherwise idle bus.
 constexpr double kUsbBulkCeilingMBps = 13.0 * 512 * 8000 / 1e6;  // 53.248
+
+// The share of the smaller anchor the stream must reach.
+constexpr double kGoalRatio = 0.9;
+
+// The limit a stream is held to when the plain read ran at `rawMBps`.
+double smallerAnchorMBps(double rawMBps) {
+    return std::min(rawMBps, kUsbBulkCeilingMBps);
+}
+
+// The least and the greatest of `values`, of which there must be one at least.
+std::string rangeOf(const std::vector<double>& values, int decimals) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return fixed(*ends.first, decimals) + " to " + fixed(*ends.second, decimals);
+}
+
+// How far the passes lie apart. `ratios` holds each pass's stream against the smaller anchor of
+// that same pass; the passes that fall on the other side of the goal than the verdict drawn from
+// the medians (`met`) are counted at the end.
+std::string spreadNote(const std::vector<double>& raw, const std::vector<double>& streamed,
+                       const std::vector<double>& ratios, bool met) {
+    std::string note = "throughput: the " + std::to_string(ratios.size()) +
+                       " passes streamed at " + rangeOf(streamed, 0) +
+                       " MB/s after raw reads at " + rangeOf(raw, 0) + " MB/s, " +
+                       rangeOf(ratios, 2) + " x the smaller anchor of each pass";
+    const auto contrary = std::count_if(ratios.begin(), ratios.end(), [met](double ratio) {
+        return (ratio >= kGoalRatio) != met;
+    });
+    if (contrary > 0) {
+        note += "; " + std::to_string(contrary) +
+                (met ? " of them below the goal" : " of them at or above the goal");
+    }
+    return note;
+}
 
 // Open File and Play through the whole player into an instant board; the
 // stream's rate in MB/s from Play to the worker's last window call, or -1.
@@ -55,7 +90,7 @@
               " data chunk at 192k, Open File and Play into an instantly completing "
               "in-process board; median of " +
               std::to_string(reps) + ", each after a raw read";
-    row.goal = "at least 0.9 x the smaller anchor";
+    row.goal = "at least " + fixed(kGoalRatio, 1) + " x the smaller anchor";
 
     const std::string path = options.scratch + "/throughput.wav";
     std::fprintf(stderr, "throughput: writing %s file\n", size);
@@ -69,6 +104,7 @@
 
     std::vector<double> raw;
     std::vector<double> streamed;
+    std::vector<double> ratios;  // each pass against its own raw read or the USB ceiling
     std::string error;
     for (int i = 0; i < reps && error.empty(); ++i) {
         std::fprintf(stderr, "throughput: pass %d of %d\n", i + 1, reps);
@@ -77,12 +113,14 @@
             error = "the raw read failed";
             break;
         }
-        raw.push_back(double(got) / s / 1e6);
-        // A failure returns -1 and sets error, which keeps the value out of the median and ends
-        // the loop.
+        const double passRawMBps = double(got) / s / 1e6;
+        raw.push_back(passRawMBps);
+        // A failure returns -1 and sets error, which keeps the value out of the median and the
+        // ratios and ends the loop.
         const double mbps = streamOnce(path, bytes, error);
         if (mbps > 0) {
             streamed.push_back(mbps);
+            ratios.push_back(mbps / smallerAnchorMBps(passRawMBps));
         }
     }
     // Removed before the error is looked at, so that a failed pass leaves no file of up to 1 GiB
@@ -97,7 +135,7 @@
     const double streamMBps = median(streamed);
     // With a raw read of 2000 MB/s the USB ceiling is the smaller, and a stream at 500 MB/s scores
     // 9.4. With a raw read of 40 MB/s the stream would need 36 MB/s to pass.
-    const double floor = std::min(rawMBps, kUsbBulkCeilingMBps);
+    const double floor = smallerAnchorMBps(rawMBps);
     const double ratio = streamMBps / floor;
     row.anchor = "raw read of the file in " + std::to_string(block) +
                  "-byte blocks: " + fixed(rawMBps, 0) +
@@ -105,7 +143,11 @@
     row.measured =
         fixed(streamMBps, 0) + " MB/s (" + fixed(streamMBps / rawMBps, 2) + " x the raw read)";
     row.ratio = fixed(ratio, 1) + " x " + (rawMBps < kUsbBulkCeilingMBps ? "raw read" : "USB");
-    row.verdict = ratio >= 0.9 ? Row::Met : Row::Missed;
+    row.verdict = ratio >= kGoalRatio ? Row::Met : Row::Missed;
+    // A single pass, as in a smoke run, has no spread to tell of.
+    if (ratios.size() > 1) {
+        row.notes.push_back(spreadNote(raw, streamed, ratios, row.verdict == Row::Met));
+    }
     return row;
 }
 
